WindowAheadCenter judges the guild condition only when a panel opens. A player who leaves a guild with the social window open gets no guild list decoded ahead, and one who joins keeps the unopened list's pictures until the wait runs out. Those pictures should follow the current guild state, even if asked for explicitly, but stay while the list is open.

Also, asking again for a window that has just closed does not save its pictures: the next update drops them, so a notice icon still showing has them decoded again. Such a request should keep them.

Update makes two passes. The first compares each row of kPanels with the panel's state and asks for the row's window. The second drops holds whose window has opened and closed, or has waited longer than kWaitMs. Both passes have a gap where the player's situation changes while the panel itself does not. The consequence is either a decode in the frame that opens the window, which this class exists to avoid, or pictures kept for a window that the panel no longer leads to.

The first gap is in how the guildless flag is used. The local open covers only the panel and its icon, while the guild test sits in the condition around Ask. bWasOpen therefore becomes true even when the guild test has just refused the request. Suppose haoyou opens while homeID is 7. The first Update sees open true and bWasOpen false, refuses because homeID is not 0, and stores bWasOpen as true. If homeID then becomes 0 with haoyou still open, open and bWasOpen are both true and the row has no icon, so Ask is not reached. Holds("juntuan6") stays false until the panel closes and opens again.

The cleanest cure is to make the guild test part of the remembered state. I compute one value, within, which is true when the row applies to the player and its panel or icon is shown, and I store that in bWasOpen. In the same example, within is false while homeID is 7 and turns true on the first Update after homeID becomes 0, so the existing edge check asks for juntuan6 at that point. I considered remembering the previous homeID and comparing it, but that adds a second edge to keep in step with the first, and it needs somewhere to live. The bWasOpen member already does the job, and resetting it in ReleaseAll still makes a panel that is shown again ask again.

The opposite direction needs the second pass. If haoyou opens at tick 1000 with homeID 0, juntuan6 is held with dwSince 1000. When homeID becomes 7 at tick 3000, nothing in the present condition looks at the guild, so the hold lasts until now - dwSince exceeds kWaitMs. The comment on the table says that a member's tab opens the guild's own windows instead, so those pictures have no use from this panel. With the new condition, the first Update after the change finds that no row leading to juntuan6 applies and frees the hold.

That check must not touch windows outside the table. FamilyCreateMenu asks for juntuan1 and MCAwardMenu asks for a result form by name, and neither request has anything to do with a panel row. WindowApplies therefore returns true for a form that no row names, and false only when at least one row names it and none of those rows applies. Counting rows this way also stays right if two panels ever lead to the same window under different conditions. An explicit Ask for juntuan6 by a guild member would now be dropped at the next Update. I accept that because the table describes the window as being for a player without a guild.

A window that is already open must keep its pictures even if the player joins a guild while looking at it. The outer test on !h.pForm->bOpened stays in front of every reason to drop, so the guild condition takes effect only after the window closes. By then bSeen is true and the hold would go anyway. A null pChar counts as not guildless, as the present expression has it, so a hold on juntuan6 goes in that case as well.

The second gap is in Ask. When a hold for the form already exists, Ask refreshes dwSince but leaves bSeen alone. Take juntuan8 opened from the tip5 icon. While it is open, Update sets bSeen to true. On the first Update after it closes, the icon row calls Ask, which refreshes dwSince, and then the second pass sees bSeen and frees the hold regardless. The following Update creates a new FormPicturePreload and requests the same pictures again. This contradicts the comment that a notice icon keeps its window's pictures for as long as it shows.

Clearing bSeen in that branch is enough. Ask has already returned if the form is open, so reaching the branch means the window is closed and the caller expects it to open once more. In the example, the second pass then finds bSeen false and an age of about zero, and the same FormPicturePreload survives. An explicit Ask made between the close and the next Update benefits in the same way. Skipping the release for icon rows inside Update would cover only the icon and leave that explicit request broken. A plain panel that stays open does not ask again, so its window's hold is still released after closing.

I put the row tests in small functions beside kPanels, because the guild test is now needed in both passes and the name comparison is needed by WindowApplies as well as by Holds. The extra work per frame is a few string comparisons for each hold that is neither seen nor too old, which is negligible. The guild id might be cleared briefly while the player record is emptied. At worst that probably starts a decode which is let go once the id returns.

Tests should pin each transition. With haoyou kept open, changing homeID from 7 to 0 should make juntuan6 held after one Update, and changing it back should release it after one more. With juntuan6 open, the change to 7 should not release it until the window closes. With tip5 visible, opening and closing juntuan8 should leave it held after the very next Update. Asking for fuben2 again right after it closes should keep it, while closing it without a new request should still let it go.

@@ -15,7 +15,8 @@
 // social button, the HUD panel's dungeon list, the social windows' guild tab (which lists the
 // guilds to a player without one; a member's tab opens the guild's own windows instead,
 // asked for by nothing) and the notice bar's guild icon, shown while someone's application
-// waits.
+// waits. The guild condition of a row is watched while its panel stays open: the player may
+// leave or join a guild meanwhile.
 struct PanelNext {
     const char* panel;
     const char* icon;  // null: the panel itself
@@ -28,6 +29,33 @@
     {"haoyou", nullptr, "juntuan6", true},
     {"tips", "tip5", "juntuan8", false},
 };
+
+bool IsForm(const DForm* form, const char* szForm) {
+    return form->szName && szForm && std::strcmp(form->szName, szForm) == 0;
+}
+
+// Whether a touch on the row's panel would open its window for the player as he is now.
+bool RowApplies(const PanelNext& next) {
+    return !next.guildless || (pChar && pChar->homeID == 0);
+}
+
+// Whether the row's panel is open, and its notice icon shown if the row has one.
+bool RowShown(const PanelNext& next, const DForm* form, const DComponent* icon) {
+    if (!form || !form->bOpened) return false;
+    return !next.icon || (icon && icon->bVisible);
+}
+
+// False for a window the table lists only in rows that do not apply to the player now; a
+// window outside the table, asked for by name, always applies.
+bool WindowApplies(const DForm* form) {
+    bool listed = false;
+    for (const PanelNext& next : kPanels) {
+        if (!IsForm(form, next.window)) continue;
+        if (RowApplies(next)) return true;
+        listed = true;
+    }
+    return !listed;
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
     for (Hold& h : m_holds)
         if (h.pForm == form) {
             h.dwSince = xnGetTickCount();
+            // The window is closed and about to open once more: its last closing no longer
+            // lets the pictures go.
+            h.bSeen = false;
             return;
         }
     FormPicturePreload* pictures = FormPicturePreload::create();
@@ -69,18 +100,22 @@
 
 void WindowAheadCenter::Update() {
     for (size_t i = 0; i < m_panels.size(); ++i) {
+        const PanelNext& next = kPanels[i];
         Panel& p = m_panels[i];
-        const bool open = p.pForm && p.pForm->bOpened && (!kPanels[i].icon || (p.pIcon && p.pIcon->bVisible));
+        // One touch away from now on: the panel was just shown, or the player just left the
+        // guild that kept the window from him.
+        const bool within = RowApplies(next) && RowShown(next, p.pForm, p.pIcon);
         // A notice icon keeps its window's pictures for as long as it shows.
-        if (open && (!p.bWasOpen || kPanels[i].icon) && (!kPanels[i].guildless || (pChar && pChar->homeID == 0)))
-            Ask(kPanels[i].window);
-        p.bWasOpen = open;
+        if (within && (!p.bWasOpen || next.icon)) Ask(next.window);
+        p.bWasOpen = within;
     }
     const uint32_t now = xnGetTickCount();
     for (size_t i = 0; i < m_holds.size();) {
         Hold& h = m_holds[i];
         if (h.pForm->bOpened) h.bSeen = true;
-        if (!h.pForm->bOpened && (h.bSeen || now - h.dwSince > kWaitMs)) {
+        // Closed again, waited too long, or no longer a window its panel opens for the player.
+        const bool done = h.bSeen || now - h.dwSince > kWaitMs || !WindowApplies(h.pForm);
+        if (!h.pForm->bOpened && done) {
             _Free(h);
             m_holds.erase(m_holds.begin() + long(i));
         } else {
@@ -91,6 +126,6 @@
 
 bool WindowAheadCenter::Holds(const char* szForm) const {
     for (const Hold& h : m_holds)
-        if (h.pForm->szName && szForm && std::strcmp(h.pForm->szName, szForm) == 0) return true;
+        if (IsForm(h.pForm, szForm)) return true;
     return false;
 }
